When a cursor lets its table go, a failure on the way can leave things half done. If the cursor handing its table over in `TakeOverTable` fails to write its text-index settings or its word keys, the error passes on but no cursor holds the table and nobody gives it back to the directory. An error while freeing BLOBs or buffers leaves the cursor open, and a failing table close hides an earlier error. Every close should end with the cursor closed, the table given back, and the first failure reported. A cursor whose table was taken over should also forget its read-field selection.

`LeaveTable` is the single way out for a cursor. `CloseCursor` calls it with `keepTableOpen` false, and `TakeOverTable` calls it on the other cursor with `keepTableOpen` true. It already knows that some steps can fail: a failure of `WriteTextIndexParams` or of `SettlePendingWordKeys` is stored in `settingsError` and rethrown at the end. The trouble is what happens to the table between storing that error and rethrowing it, and that the remaining steps get no such treatment.

The hand-over is the clearest case. Suppose `from.LeaveTable(false, true)` runs and `WriteTextIndexParams` raises an error E1. The present code stores E1, clears `table_`, skips `directory_->CloseTable` because `keepTableOpen` is true, and rethrows E1. `TakeOverTable` then unwinds before it sets its own `table_`, so the only remaining pointer is a local variable that disappears. The directory still counts one user of an exclusive table that no cursor holds, and a later open of that table would probably be refused.

The word keys lead to the same place by another path. When they cannot go in, the code calls `GiveUpChangesAtClose`, which by its contract drops the changes of a table that is about to close. In a hand-over that close never comes. So the right answer to a failed hand-over is to do the close that the recovery already assumes, and not to pass a table whose changes were given up to the taker as if nothing had happened.

The second problem is the order of errors in a plain close. Take `CloseCursor(false)` where `WriteTextIndexParams` raises E1 and `CloseTable` then raises E2. E2 leaves `LeaveTable` directly, so the final rethrow of `settingsError` is never reached and E1 is lost. E2 is often only a consequence of E1, and `AttachOrClose` already states the rule that the first failure is the one reported. I want the same rule here, so this case gives E1 afterwards.

The third problem is the unguarded middle. `FreeAllBlobs`, `ClearFilteredKeyList`, the two `ClearAll` calls, `FreeBuffers` and `KeepFieldCopies` run outside any `try`. The `TEndClosed` guard is only constructed after them. If one of them raises, the cursor keeps `open_` true and its `table_`, with part of its state gone. In the destructor this is worse: the error is swallowed and the cursor is unregistered while the table was never given back. I infer that some of these calls can raise, because they may touch pages or allocate memory. The structure should not depend on that either way.

The fourth gap is smaller but has the same origin. `CloseCursor` clears `readParts_` and `startPending_` before it calls `LeaveTable`, while the hand-over calls `LeaveTable` directly. A cursor that used `SetReadFields` and then gave its table away therefore ends closed with its read stretches still stored. The comment of `SetReadFields` promises that closing reads whole records again. If such a cursor later takes over a table itself, the old stretches could still apply, since a take-over does not go through `OpenCursor`.

I considered a scope guard that finishes the close during unwinding. It would cover the middle steps, but a guard's destructor cannot let a second error out and cannot easily choose which error is reported. It would also skip every step after the failing one. A small helper that runs each step, keeps the first exception and passes it on at the end fits better, because the function already does this by hand for two of its steps. I call it `TTeardown` and keep it in the anonymous namespace, so no declaration elsewhere has to change.

I also considered catching the failure in `TakeOverTable` and closing the table there. That would need the other cursor's modes and a second copy of the `CloseTable` options, plus a nested `try` in case that close fails too. Inside `LeaveTable` the decision is one condition: the table goes back when `keepTableOpen` is false or when a reported step has failed. With E1 in the hand-over, the table is then closed with `Discard` false and the cursor's own modes, exactly as a plain `CloseCursor(false)` would close it, and E1 passes on.

The `discard` rule for word keys has to survive. Today a failure to settle them is not reported when the caller discards, because the changes are unwanted anyway. `Run` therefore takes a flag that says whether a failure is kept, and the settling step passes `!discard`. The fallback with `GiveUpChangesAtClose` and `DropPendingWordKeys` becomes a step of its own, so that an error there no longer skips `SetWordKeySettler(nullptr)` and leaves the table pointing at a cursor that is going away.

`KeepFieldCopies` needs one extra measure. If it fails, `keptFields_` may be half filled, and a later open might try to adopt it. I reset it to an empty `TKeptFields` in that case, which costs only a fresh load of the descriptors. The failure itself is still reported, as it is now, because I do not want to hide an error that callers get today.

Once every step is contained, `TEndClosed` has no purpose. Its assignments become ordinary statements after the table close, in the same order, followed by the invariant check and then the rethrow. The check still comes before the error passes on, so a Debug build also verifies the closed state of a cursor whose close failed.

`AttachOrClose` and the destructor can use the same helper. For `AttachOrClose` the attach is the first step and the discarding close runs only if the attach failed, so the attach error is kept and a close error is dropped, as before. Both places catch only `std::exception` from the close at present. The helper catches everything, which closes a narrow hole: an exception of another type would replace the attach error or terminate the program in the destructor.

One point still has to be checked. If `FreeAllBlobs` fails midway, some BLOB entries may remain in the cursor while their table is closed. That is preferable to a cursor stuck open, but I would confirm that those entries do not touch the old table when they are freed later. I leave the name alone as well: after a failed hand-over the taking cursor is closed but already carries the other cursor's table name, which matches what a failed attach leaves behind.

A test should make the settings write fail during a take-over, then expect that error, both cursors closed with `Table()` null, and a new exclusive open of the same table to succeed. A second test should let both the settings write and the table close fail and expect the settings error. A third should call `SetReadFields`, hand the table over and take it back, and expect `ReadParts()` to be empty. The existing tests for a successful close and take-over should pass as they are, because without a failure the steps run in the same order as today.

@@ -14,21 +14,44 @@
 using namespace engine::storage;
 
 namespace {
+
+// The steps of letting a table go. Each step runs whatever the steps before it raised; the
+// first failure is kept and passes on when the caller is through with all of them.
+class TTeardown {
+  public:
+    // Runs one step; false when it raised. Without report the failure is not kept (the caller
+    // makes it good, or nobody wants to hear of it).
+    template <class Step>
+    bool Run(Step step, bool report = true) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (report && !first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Whether a failure is waiting to be passed on.
+    bool Failed() const noexcept { return first_ != nullptr; }
+
+    // Raises the first failure kept; nothing without one.
+    void PassOnFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // Attaches a cursor that has just been given its table; a failure closes the cursor again
 // and passes on (the first failure is the one reported).
 template <class Attach>
 void AttachOrClose(TDataCursor& cursor, Attach attach) {
-    try {
-        attach();
-    } catch (...) {
-        try {
-            cursor.CloseCursor(true);
-        } catch (const std::exception&) {
-            // The first failure is the one reported.
-        }
-        throw;
-    }
+    TTeardown teardown;
+    if (teardown.Run(attach)) return;
+    teardown.Run([&cursor] { cursor.CloseCursor(true); });
+    teardown.PassOnFirst();
 }
 
 }  // namespace
@@ -48,11 +71,10 @@
 TDataCursor::~TDataCursor() {
     // The record wrapper of the trigger events shows this cursor's buffers: it goes first.
     componentRecord_.reset();
-    try {
-        CloseCursor(true);
-    } catch (const std::exception&) {
-        // A destructor cannot report; the table object was released as far as it could be.
-    }
+    // A destructor cannot report: the close gives the table back whatever fails on the way,
+    // and the failure it passes on ends here.
+    TTeardown teardown;
+    teardown.Run([this] { CloseCursor(true); }, false);
     directory_->RemoveCursor(this);
     std::fill(closedPassword_.begin(), closedPassword_.end(), '\0');
 }
@@ -140,15 +162,15 @@
 }
 
 void TDataCursor::CloseCursor(bool discard) {
-    readParts_.clear();
-    startPending_ = false;
     LeaveTable(discard, false);
 }
 
 // This closed cursor takes over the open table of `from` (same database, both exclusive
 // and opened the same way, the table in no transaction): it opens on it as OpenCursor
 // leaves a cursor, under from's table name, and `from` ends closed without the table
-// being closed. KESTRA_OSEACCES when the two do not match.
+// being closed. KESTRA_OSEACCES when the two do not match. When `from` fails to let the table
+// go (its text-index settings or word keys could not be written, say), that failure passes on
+// with both cursors closed and the table given back to the directory.
 void TDataCursor::TakeOverTable(TDataCursor& from) {
     CheckClosed();
     // Only an exclusive table opened the same way changes hands: the directory counts one
@@ -166,6 +188,8 @@
     // The other cursor's current-record buffer, made for this table, serves again (MakeBuffers
     // clears it): nothing on the way out reads it.
     std::unique_ptr<TRecord> record = std::move(from.currentRecord_);
+    // Past this call the table is open and without a user until it is ours; when the call
+    // raises, the table was closed there and there is nothing to take.
     from.LeaveTable(false, true);
     // The field copies the other cursor made of the table come along (AttachTable checks them).
     keptFields_ = std::move(from.keptFields_);
@@ -204,47 +228,51 @@
 }
 
 // Closes the cursor; with keepTableOpen the table stays open for the cursor that takes it
-// over.
+// over. Every step runs whatever the steps before it raised, and the first failure passes on
+// once the cursor is closed; the table then goes back to the directory with keepTableOpen too.
 void TDataCursor::LeaveTable(bool discard, bool keepTableOpen) {
+    // Closed or handed over: the cursor reads whole records again and owes no start.
+    readParts_.clear();
+    startPending_ = false;
     if (!open_) return;
+    TTeardown teardown;
     // Changed text-index settings are written first; the cursor closes whatever that raises.
-    std::exception_ptr settingsError;
-    try {
-        WriteTextIndexParams();
-    } catch (...) {
-        settingsError = std::current_exception();
-    }
+    teardown.Run([this] { WriteTextIndexParams(); });
     // The word keys this cursor held back go into the text index before it lets the table go.
     if (table_ != nullptr && table_->WordKeySettler() == this) {
-        try {
-            table_->SettlePendingWordKeys();
-        } catch (...) {
+        // A discarding close does not report that they could not go in.
+        const bool settled =
+            teardown.Run([this] { table_->SettlePendingWordKeys(); }, !discard);
+        if (!settled) {
             // The close cannot make the changes of an exclusive open whole: it gives them all
             // up, as a close whose writing failed does. Without a journal, what could not go in
             // is dropped with the settler (the table's verification finds such a gap).
-            if (!table_->GiveUpChangesAtClose()) table_->DropPendingWordKeys();
-            if (!settingsError && !discard) settingsError = std::current_exception();
+            teardown.Run([this] {
+                if (!table_->GiveUpChangesAtClose()) table_->DropPendingWordKeys();
+            });
         }
         table_->SetWordKeySettler(nullptr);
     }
     textParams_.Loaded = false;
     textParams_.Changed = false;
-    FreeAllBlobs(true);
+    // What the cursor holds of the table goes piece by piece: one that cannot be freed keeps
+    // neither the others nor the table.
+    teardown.Run([this] { FreeAllBlobs(true); });
     filters_.clear();
-    ClearFilteredKeyList();
+    teardown.Run([this] { ClearFilteredKeyList(); });
     filterPage_.reset();
     filterBlob_.reset();
     viewActive_ = false;
     rangeActive_ = false;
     readAhead_.RangeBounded = false;
-    viewBitmap_.ClearAll();
-    rangeBitmap_.ClearAll();
+    teardown.Run([this] { viewBitmap_.ClearAll(); });
+    teardown.Run([this] { rangeBitmap_.ClearAll(); });
     viewCombine_.NeedsCombine = true;
     filteredKeyPosition_ = 0;
-    startPending_ = false;
     begunUntouched_ = false;
-    FreeBuffers();
-    KeepFieldCopies();
+    teardown.Run([this] { FreeBuffers(); });
+    // Copies kept only in part are no use to a later open: it loads the descriptors anew.
+    if (!teardown.Run([this] { KeepFieldCopies(); })) keptFields_ = TKeptFields{};
     pending_.Pending = false;
     entryPosition_ = 0;
     logicalRecord_ = 0;
@@ -258,33 +286,31 @@
     TDataTable* table = table_;
     table_ = nullptr;
     localeId_ = 0;
-    {
-        // Whatever the directory raises, the cursor ends closed.
-        struct TEndClosed {
-            TDataCursor& cursor;
-            ~TEndClosed() {
-                cursor.fields_.clear();
-                cursor.fieldsFromTable_ = false;
-                cursor.fieldCount_ = 0;
-                cursor.recordSize_ = 0;
-                cursor.flags_.AutoInc = false;
-                cursor.flags_.Constraints = false;
-                cursor.flags_.Defaults = false;
-                cursor.flags_.Computed = false;
-                cursor.indexNumber_ = kNoIndexLoaded;
-                cursor.events_.Clear();
-                cursor.open_ = false;
-            }
-        } endClosed{*this};
-        if (table != nullptr && !keepTableOpen) {
+    // A table meant for another cursor goes back to the directory when a step failed: the
+    // failure passes on, so no cursor takes it.
+    const bool giveBack = !keepTableOpen || teardown.Failed();
+    if (table != nullptr && giveBack) {
+        teardown.Run([&] {
             directory_->CloseTable(table, {.Discard = discard,
                                            .Attach = modes_.DefinitionsOnly,
                                            .NaturalOrder = modes_.NaturalOrder,
                                            .PrivateResult = modes_.PrivateResult});
-        }
-    }
+        });
+    }
+    // Whatever the steps and the directory raised, the cursor ends closed.
+    fields_.clear();
+    fieldsFromTable_ = false;
+    fieldCount_ = 0;
+    recordSize_ = 0;
+    flags_.AutoInc = false;
+    flags_.Constraints = false;
+    flags_.Defaults = false;
+    flags_.Computed = false;
+    indexNumber_ = kNoIndexLoaded;
+    events_.Clear();
+    open_ = false;
     VELANTRISK_CHECK_INVARIANTS(*this);
-    if (settingsError) std::rethrow_exception(settingsError);
+    teardown.PassOnFirst();
 }
 
 // ---- What the table asks of the cursor ----
